The archive reader promises the same result for a stream positioned anywhere, but our tests always hand it a freshly opened stream standing at its first byte. A reader that relied on that starting point would go unnoticed. Please cover streams that stand elsewhere, including one that has already served earlier lookups, whether those succeeded or found nothing.

The helper lookUp opens a new stream with fmemopen, calls readArchiveEntryFrom once and closes the stream. Every lookup made through it therefore starts at offset 0. The header assets/archive.h promises more: readArchiveEntryFrom accepts an archive "positioned anywhere". A reader that skipped the header with a relative seek would break that promise, yet it would behave correctly for every call lookUp makes.

The cause is that lookUp owns the stream from opening to closing, so a test cannot move the stream first or use it a second time. I could give lookUp an optional starting offset, but that would cover only the seek and not the stream reused after an earlier lookup. Reuse is the more natural way for a stream to end up somewhere else, so I prefer to split the helper. lookUpIn takes an open FILE*, performs the lookup, turns a null result into "missing", and frees the buffer. lookUp keeps its signature and only opens the stream, calls lookUpIn and closes the stream. Its callers get the same strings as before, and the conversion of the result stays in one place.

The new test uses three entries: a.png with "alpha", b.png with "bravo", and a second a.png with "shadowed". The duplicate matters, because a scan that began too late could still find an a.png and look successful. Expecting "alpha" pins down that the scan begins at the first entry. The loop tries each offset from 0 up to and including archive.size(), so it covers the header, the count, the name fields, the packed bytes and the very end. Each seek is checked as well, since a failed seek would leave the stream where it was and weaken the case.

Take position 0 and position 29 as examples, with archiveHeaderSize being 25. A faulty reader that seeks forward by archiveHeaderSize from where it stands reaches offset 25 from position 0, which is correct, and lookUp sees nothing wrong today. From position 29 it would land at offset 54, inside the first entry's name field, and would take name bytes for the count. Today no call through lookUp can start at 29; with lookUpIn the test does, and it expects "alpha" there just as it does at 0.

After the loop, the test makes four lookups on the same stream without seeking: b.png, a.png, z.png and a.png again. Going from b.png back to a.png requires the reader to return to an earlier entry. The absent z.png probably leaves the stream near the end of the archive, and the last lookup must still give "alpha". The reader itself needs no change, because this is behaviour its header already states. The stream reads from the archive vector, so that vector has to stay alive until fclose, which it does as a local of the test.

@@ -31,21 +31,28 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-// The lookup over archive bytes; "missing" when it yields nothing.
+// The lookup over an open stream, wherever it stands; "missing" when it yields nothing. The
+// stream stays open for the caller to use again or close.
+std::string lookUpIn(FILE* file, const char* name) {
+    uint32_t size = 0;
+    uint8_t* result = readArchiveEntryFrom(file, name, &size);
+    if (!result) {
+        return "missing";
+    }
+    // Built from the reported size, not up to a zero byte, so padding or zeros in the contents
+    // count towards the length the tests check.
+    std::string text(reinterpret_cast<char*>(result), size);
+    std::free(result);
+    return text;
+}
+
+// The same lookup over archive bytes, through a stream opened for it alone.
 std::string lookUp(Bytes archive, const char* name) {
     // fmemopen takes a writable pointer even for reading, hence the archive by value. The stream
     // reads from that copy, which must outlive it.
     FILE* file = fmemopen(archive.data(), archive.size(), "rb");
-    uint32_t size = 0;
-    uint8_t* result = readArchiveEntryFrom(file, name, &size);
+    std::string text = lookUpIn(file, name);
     std::fclose(file);
-    if (!result) {
-        return "missing";
-    }
-    // Built from the reported size, not up to a zero byte, so padding or zeros in the contents
-    // count towards the length the tests check.
-    std::string text(reinterpret_cast<char*>(result), size);
-    std::free(result);
     return text;
 }
 
@@ -66,6 +73,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lookUp(archive, c.requested), c.expected) << c.requested;
     }
+}
+
+TEST(ArchiveTest, StreamPositionDoesNotChangeWhatIsFound) {
+    // The second a.png would be found by a scan that began too late.
+    Bytes archive = archiveOf({{"a.png", contentsOf("alpha")},
+                               {"b.png", contentsOf("bravo")},
+                               {"a.png", contentsOf("shadowed")}},
+                              3);
+    FILE* file = fmemopen(archive.data(), archive.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (size_t position = 0; position <= archive.size(); ++position) {
+        EXPECT_EQ(std::fseek(file, long(position), SEEK_SET), 0) << position;
+        EXPECT_EQ(lookUpIn(file, "a.png"), "alpha") << position;
+    }
+    // No seek between these: each lookup starts where the one before it left the stream.
+    EXPECT_EQ(lookUpIn(file, "b.png"), "bravo");
+    EXPECT_EQ(lookUpIn(file, "a.png"), "alpha");
+    EXPECT_EQ(lookUpIn(file, "z.png"), "missing");
+    EXPECT_EQ(lookUpIn(file, "a.png"), "alpha");
+    std::fclose(file);
 }
 
 TEST(ArchiveTest, EarlierEntriesArePassedByTheirStoredSizeAlone) {
